The scan over all sample values in `Overview::calculate` is its hot path, and the obvious place to make faster. The present tests would not notice a shortcut there that skips values, because the full-scale sine has its peaks at round offsets and the format test only compares overviews with each other. Before that loop is tuned, the tests should fail when a peak one value long goes missing inside a point. They should cover float data, each stored format, and finite values that sit between NaN and infinite ones. Existing checks stay, and results do not change.

The header promises that every value counts in an overview, whatever its channel, so `Overview::calculate` has to look at all `valueCount` values. For a long sample, that scan is probably where nearly all of its time goes. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make the scan safe to rewrite: a faster loop that drops values has to fail here.

Today it would not. The full-scale test builds a sine with a period of 1000 values and asserts that `sine[250]` is 1 and `sine[750]` is -1. The record has ten points for 10000 values, so each point has its crest at offset 250 and its trough at offset 750. A scan that reads only each 250th value from the start of a point sees offsets 0, 250, 500 and 750. It finds both peaks and still produces the expected bytes 1 and 255. Strides of 2, 5, 10, 50 or 125 pass in the same way.

The format test does not close the gap, because it compares the overview of 16-bit data with the overviews of the other formats. If the same shortcut applies to all of them, they all lose the same values and still agree. Its signal is also a slow sine, where the neighbour of a skipped value in the same channel is almost equal to it, so even a difference between two readers could vanish when the result is reduced to a byte.

The signal that exposes this is the opposite of a smooth one: silence with isolated peaks. I want each point to span 100 values and to contain one crest and one trough, each exactly one value long. The crest sits at offset 25 plus `j % 25`, and the trough 25 values later. With 60 points, the offsets run through 25 to 49 for crests and 50 to 74 for troughs, so no regular stride above one can meet them all. The distance of 25 is odd, so in interleaved stereo terms the two peaks of a point fall on different channels, and both channels are exercised.

Two examples show the difference. In point 0 the crest is at value 25 and the trough at value 50. A scan of every second value starting at 0 meets the trough but not the crest, so the point comes out as 1 and 128 where 1 and 255 are required. In point 1 the crest is at 126 and the trough at 151, so the same scan gives 128 and 255 and fails on the low byte instead. A scan that reads everything gives 1 and 255 in all 60 points.

For these exact bytes I use float data and a fixed scale of 1, because the sine test already establishes that 1 and -1 become 255 and 1 under those conditions. I would not assert exact bytes for 16-bit peaks at a fixed scale, since 32767 is not quite full scale and its byte would depend on rounding that the header does not specify. I also keep the peaks away from the first and last values of a point. The case is about skipped values and should not depend on how a border between two points is drawn.

The integer and big-endian formats are better served by the comparison that already exists. I want its body to take the signal and the number of points as parameters, so that the same conversions run once for the sine and once for the spikes. The sine keeps its 3000 stereo frames and 64 points, where 6000 values do not divide evenly, so that check loses nothing. The spikes use a peak of 20000, the same amplitude as the sine, which keeps the comment about 5120000 and 0.61 true. The failure message should also give the point count, because the format code alone no longer identifies the signal.

Non-finite floats need attention too, because minimum and maximum code is easy to get wrong around NaN: depending on the operand order, a NaN can replace the running extreme and lose a peak found earlier. The present case checks only the first of its two points, which holds no finite value at all. Its second point holds `-INFINITY` and 0, so it must also be 128 and 128, and I can check it at no cost.

Beyond that, I want the spike signal with all its zeros replaced by NaN, `INFINITY` and `-INFINITY` in turn. Since such values are taken as silence, its overview must equal that of the clean signal. In point 0 the crest at value 25 then stands between a NaN and a `-INFINITY`, and it still has to count. A scale of 0 is right here, because the peak that sets the scale must come from the finite values alone.

I considered a timing check and rejected it, because its outcome would depend on the machine and the build type, while a wrong overview is wrong everywhere. The spike signals hold only 6000 values each, so the tests stay cheap. It also makes sense to note next to the sine why its peaks alone do not prove that all values are read.

@@ -3,7 +3,8 @@
  * leading bytes, and the low and high byte kept for each point. The tests build short signals in
  * memory and index straight into the record, where point j has its low at 3 + 2 * j and its high
  * one byte later. The count passed in is of single values, so 3000 stereo frames are passed as
- * 6000.
+ * 6000. The scan over all values is the hot path of calculate, so the spike signals make sure that
+ * no shortcut in it can drop a value unnoticed.
  */
 #include "audio/Overview.h"
 #include "user-samples/SampleFileWriter.h"
@@ -11,6 +12,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+
+// Silence but for one crest and one trough, each a single value long, inside every point of 100
+// values. Their offsets move on by one from point to point, so a scan that takes only every n-th
+// value misses some of them.
+template <typename T>
+static std::vector<T> spikes(int points, T peak)
+{
+    std::vector<T> values(static_cast<size_t>(points) * 100);
+    for (int j = 0; j < points; ++j)
+    {
+        const int crest = 100 * j + 25 + j % 25;
+        values[crest] = peak;
+        values[crest + 25] = -peak;
+    }
+    return values;
+}
 
 TEST(Overview, RecordSizeAndHeader)
 {
@@ -44,7 +61,8 @@
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(i % 1000) / 1000.0));
     // The edge bytes expected below are 128 - 127 and 128 + 127, so the signal has to hit both
-    // peaks exactly.
+    // peaks exactly. They lie at offsets 250 and 750 of each point, where a scan of every 250th
+    // value would find them too; NoValueIsSkipped covers the offsets between.
     ASSERT_EQ(sine[250], 1.0f);
     ASSERT_EQ(sine[750], -1.0f);
     record = Overview::calculate(sine.data(), 10000, 32, 10, 1.0f);
@@ -55,11 +73,23 @@
     }
 }
 
-// The same signal in every stored format gives the same overview.
-TEST(Overview, EveryFormatReadsTheSameSignal)
+TEST(Overview, NoValueIsSkipped)
 {
-    const auto values = samplefiles::sine(3000, 2, 0.001, 20000);
-    const auto reference = Overview::calculate(samplefiles::pcm(values, 16).data(), 6000, 16, 64, 0.0f);
+    const auto data = spikes(60, 1.0f);
+    const auto record = Overview::calculate(data.data(), 6000, 32, 60, 1.0f);
+    ASSERT_EQ(record.size(), 124u);
+    for (int j = 0; j < 60; ++j)
+    {
+        EXPECT_EQ(record[3 + 2 * j], 1) << j;
+        EXPECT_EQ(record[4 + 2 * j], 255) << j;
+    }
+}
+
+// The same signal, given as 16-bit values, has the same overview in every stored format.
+static void expectSameInEveryFormat(const std::vector<int32_t>& values, int points)
+{
+    const int count = static_cast<int>(values.size());
+    const auto reference = Overview::calculate(samplefiles::pcm(values, 16).data(), count, 16, points, 0.0f);
     std::vector<int32_t> wide;
     std::vector<float> floats;
     for (int32_t v : values)
@@ -79,14 +109,31 @@
         {-32, samplefiles::pcmFloat(floats, true)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Overview::calculate(c.bytes.data(), 6000, c.format, 64, 0.0f), reference) << c.format;
+        EXPECT_EQ(Overview::calculate(c.bytes.data(), count, c.format, points, 0.0f), reference)
+            << c.format << ", " << points << " points";
+}
+
+TEST(Overview, EveryFormatReadsTheSameSignal)
+{
+    expectSameInEveryFormat(samplefiles::sine(3000, 2, 0.001, 20000), 64);
+    expectSameInEveryFormat(spikes<int32_t>(60, 20000), 60);
 }
 
 TEST(Overview, NonFiniteFloatsCountAsSilence)
 {
-    // Four values over two points put NAN and INFINITY in the first point, the one checked.
+    // Four values over two points: neither point holds a finite value other than 0.
     const std::vector<float> data = {NAN, INFINITY, -INFINITY, 0.0f};
     const auto record = Overview::calculate(data.data(), 4, 32, 2, 0.0f);
-    EXPECT_EQ(record[3], 128);
-    EXPECT_EQ(record[4], 128);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record[3 + i], 128) << i;
+
+    // Finite values between non-finite ones still count, and they alone set the scale.
+    const auto clean = spikes(60, 0.25f);
+    const float nonFinite[] = {NAN, INFINITY, -INFINITY};
+    auto broken = clean;
+    for (size_t i = 0; i < broken.size(); ++i)
+        if (broken[i] == 0.0f)
+            broken[i] = nonFinite[i % 3];
+    EXPECT_EQ(Overview::calculate(broken.data(), 6000, 32, 60, 0.0f),
+              Overview::calculate(clean.data(), 6000, 32, 60, 0.0f));
 }
